Overwriting a file, through LYCopyFile or through CopyDirFiles with overwrite, deletes the old file before the copy starts. If the copy then fails, because the source cannot be read or the disk is full, the user has neither version. The old file should stay in place, unchanged, until a complete copy of the new one exists. It is fine that old and new briefly need disk space together. A folder copy should also replace a read-only file just as LYCopyFile does. Links, folders in the way, return values and copies without overwrite should behave as today.

Both overwriting paths follow the same order today. In copyTree, when overwrite is set and something exists at the target name, QFile::remove runs first and QFile::copy runs second. LYCopyFile does the same with removeFile and then QFile::copy. The old content is therefore gone before anyone knows whether the new content can be written. The cause is purely this order, so the remedy is to make the copy first and give up the old file afterwards.

Take LYCopyFile with src "new.cfg" and dst "app.cfg", where new.cfg exists but the process may not read it. The isFile check passes, because the file exists, and the two canonical paths differ. So app.cfg is removed, QFile::copy fails, and the function returns without reporting anything. The folder now has no app.cfg at all. With the new order the copy fails while app.cfg is still untouched, and the function ends with the old file in place.

The folder copy loses data in the same way, although it does report the failure. Suppose src and dst both hold a.txt and b.txt, overwrite is true, and the disk fills up while b.txt is being copied. Today a.txt is new, b.txt is missing and the result is false. In the new version a.txt is new, b.txt still has its old content, and the result is still false. The header promises that entries copied before a failure stay, so I do not try to roll a.txt back.

The approach is to copy the source to a free name in the same folder as the file being replaced, then remove the old file, then rename the copy to the wanted name. Staying in the same folder matters, because the rename then normally remains within one file system and does not have to move the content again. It also means that a folder without write permission fails at the first step, before the old file is touched.

An alternative is to rename the old file away, copy into the real name and rename the old file back on failure. That leaves the real name empty for the whole duration of the copy, and a crash in that time leaves the old content under a strange name. Staging the new file keeps the critical moment down to one remove and one rename, so I prefer it.

QSaveFile is the other obvious candidate, since it also writes to a temporary file and commits at the end. However, it writes through a symbolic link to the file behind it, whereas the present code removes the link and puts a regular file in its place. It would also need a hand-written read and write loop, and permissions would have to be carried over separately. Keeping QFile::copy preserves what a copied file looks like today.

The staging name needs some thought. Building it from the target's own name would break for a name that is already as long as the file system allows, so I use a short fixed name with a number, lycopy0.tmp. If that name is taken in the folder, the number increases, so an existing lycopy0.tmp is left alone and lycopy1.tmp is used. The name is deliberately not hidden: the listings skip hidden entries, so a hidden leftover after a crash would make DeleteDirectory fail at its final rmdir.

The test for whether a name is taken has to include broken links. QFileInfo::exists is false for a link whose target is missing, which is why both present paths also ask isSymLink. The staging name needs the same question, so I put it in one small helper, isTaken, and use it for both purposes. A link at the target name, broken or not, is still replaced by a regular file, and the file it points at is not touched.

A folder at the target name must still make the copy fail. Today QFile::remove cannot delete a folder, so the following QFile::copy finds the name occupied and returns false. I reject that case before staging, because copying a possibly large file only to discard it is wasteful. The condition is isDir without isSymLink, since a link to a folder can be removed like any other link and is replaced today.

The old file can also refuse to go, for example when another process holds it on a platform that locks open files. The staged copy is then discarded and the result is false, as it is today when the remove fails. removeFile has set the owner's write permission by that point, so I take the permissions beforehand and set them again, to leave the old file as it was. Links are left out there, because setPermissions would act on their target.

Using removeFile in the shared routine has one visible effect on CopyDirFiles. The folder copy currently calls QFile::remove directly, while LYCopyFile clears the read-only state first. Where a platform refuses to delete a read-only file, the folder copy fails today and will succeed in the new version. That is a sensible outcome for a caller who asked for overwriting, and the alternative would be a flag whose only purpose is to preserve an inconsistency.

Two limits remain, and I accept them. The old and the new file exist side by side for a moment, so an almost full disk can now refuse a replacement that used to fit, but the old file then survives. If the final rename fails after the old file is removed, the staged copy is the only version left, so I leave it in the folder and return false. That should be very rare, because the rename targets a name that has just been freed in the same folder.

Two comments become false with the new order. CopyDirFiles justifies its check partly by saying that overwrite would delete each file before copying it onto itself, and LYCopyFile says that the old file would be deleted for nothing. The checks themselves stay: copying a folder into itself is still wrong, and a dst that is a link to src must stay a link. Only the reasons need new wording.

A test should use a source that exists but cannot be read, and check that the old content survives in both functions and that CopyDirFiles returns false; it has to be skipped when it runs as root, because root can read the file anyway. Further cases are a successful replacement that leaves no lycopy0.tmp behind, a folder that already contains a lycopy0.tmp whose content must not change, and a broken link at the target name. Copies without overwrite still go directly to QFile::copy, so an occupied name should keep failing with the existing file intact.

@@ -14,6 +14,13 @@
 {
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                       QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether something already has this name. A broken link has it too, although
+// exists() is false for one.
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
 }
 
 // Clears the read-only state. Deleting needs no rights on the file itself
@@ -26,10 +33,49 @@
     QFile::setPermissions(info.filePath(), info.permissions() | QFileDevice::WriteOwner);
 }
 
+// A free name in the folder of the file to replace. It is not built from that
+// file's name, which may already be as long as names can be. It is not hidden
+// either, so DeleteDirectory also clears what a crash may leave behind.
+QString stagingPath(const QString &to)
+{
+    const QDir folder = QFileInfo(to).dir();
+    QString path;
+    int number = 0;
+    do {
+        path = folder.filePath(QStringLiteral("lycopy%1.tmp").arg(number));
+        ++number;
+    } while (isTaken(QFileInfo(path)));
+    return path;
+}
+
 bool removeFile(const QFileInfo &info)
 {
     makeWritable(info);
     return QFile::remove(info.filePath());
+}
+
+// Puts a copy of src in the place of the file or link at to. The copy is first
+// completed under another name, so when it fails the old file is still there.
+bool replaceFile(const QString &src, const QString &to)
+{
+    const QFileInfo old(to);
+    if (old.isDir() && !old.isSymLink())
+        return false; // a file never replaces a folder
+
+    const QString staged = stagingPath(to);
+    if (!QFile::copy(src, staged))
+        return false;
+
+    const QFileDevice::Permissions oldPermissions = old.permissions();
+    if (!removeFile(old)) {
+        // The old file stays, so it gets back what makeWritable changed.
+        if (!old.isSymLink())
+            QFile::setPermissions(to, oldPermissions);
+        removeFile(QFileInfo(staged));
+        return false;
+    }
+    // Should this fail, the staged copy is the only version left: keep it.
+    return QFile::rename(staged, to);
 }
 
 bool isInside(const QString &canonicalPath, const QString &canonicalRoot)
@@ -39,6 +85,15 @@
             || canonicalPath.startsWith(canonicalRoot.endsWith(QLatin1Char('/'))
                                             ? canonicalRoot
                                             : canonicalRoot + QLatin1Char('/')));
+}
+
+// Copies one file. Without overwrite, a file already present at to fails the
+// copy and is left alone.
+bool copyFile(const QString &src, const QString &to, bool overwrite)
+{
+    if (overwrite && isTaken(QFileInfo(to)))
+        return replaceFile(src, to);
+    return QFile::copy(src, to);
 }
 
 bool copyTree(const QString &src, const QString &dst, bool overwrite, const QString &root)
@@ -59,12 +114,7 @@
                 return false;
             continue;
         }
-        if (overwrite) {
-            const QFileInfo existing(to);
-            if (existing.exists() || existing.isSymLink())
-                QFile::remove(to);
-        }
-        if (!QFile::copy(entry.filePath(), to))
+        if (!copyFile(entry.filePath(), to, overwrite))
             return false;
     }
     return true;
@@ -75,7 +125,7 @@
 bool LYFile::CopyDirFiles(const QString &src, const QString &dst, bool overwrite)
 {
     // Copying a folder into itself or below itself would never end, and with
-    // overwrite it would delete each file before copying it onto itself.
+    // overwrite it would replace each file by a copy of itself for nothing.
     const QString root = QFileInfo(src).canonicalFilePath();
     if (!root.isEmpty()) {
         // Where dst really lies: its nearest existing folder (dst itself when
@@ -136,15 +186,13 @@
 {
     const QFileInfo from(src);
     const QFileInfo to(dst);
-    // Without a source the old file would be deleted for nothing, and
-    // replacing a file by itself would delete it before the copy.
+    // Without a source there is nothing to replace the old file with. A file
+    // copied onto itself needs no work, and a link to src has to stay a link.
     if (!from.isFile())
         return;
     if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
         return;
-    if (to.exists() || to.isSymLink())
-        removeFile(to);
-    QFile::copy(src, dst);
+    copyFile(src, dst, true);
 }
 
 bool LYFile::LYCreateDirectory(QString path)
